When the detector returns a small box lying inside a much larger one, fit_and_store_faces keeps both, so one face can be stored twice. Such a nested box should count as a duplicate, so only the better fit stays. Results for boxes of equal size should not change.

The duplicate test divides the shared area of two boxes by their mean area and compares the quotient with duplicate_overlap, which is 0.2. That works for boxes of similar size, but the mean is dominated by the larger box. If one box lies wholly inside another, the quotient drops to 0.2 or less once the inner area is at most a ninth of the outer one. A 30 x 30 box inside a 100 x 100 box shares 900 of a mean area of 5450, which is about 0.17. The loop therefore advances j and leaves both boxes standing, although the inner one is probably a false hit on part of the same face.

I want a second measure beside the first: the shared area divided by the area of the smaller box, with 0.9 as its limit. For the same pair that gives 900 / 900 = 1.0, so the pair now counts as one face. Lowering duplicate_overlap would also catch this pair, but it would start merging neighbouring faces of equal size. Two 100 x 100 boxes shifted by 90 score 0.1 on both measures and stay separate. For equal areas the two quotients have the same divisor, so the stricter 0.9 limit never adds a match there.

The limit is high on purpose, because a small background face can stick partly into a large box. If only 600 of the 900 units of a 30 x 30 box are shared with a 100 x 100 box, the measures are about 0.11 and 0.67, and both boxes remain. A genuine small face lying almost entirely inside a larger box does now compete with it, and only the better fit survives; I accept that cost. A box without area must not divide by zero, so its nested share is set to 0. The condition stays a negation, so a quotient that is not a number still does not make a pair a duplicate.

Callers pass the same arguments as before. The header's comment on fit_and_store_faces mentions only the mean-area rule, so it should gain the nested case separately. A test should pin the nested pair in both orders, the partly shared pair, the equal boxes shifted by 90, and a box without area inside a normal one.

@@ -46,6 +46,9 @@
 constexpr int fitted_points = 51;
 // Compared with the shared area divided by the mean area of the two boxes.
 constexpr double duplicate_overlap = 0.2;
+// Compared with the shared area divided by the area of the smaller box; catches a small box inside
+// a much larger one, where the mean area hides the overlap.
+constexpr double nested_overlap = 0.9;
 constexpr double min_quality = 0.01;
 
 // Failure is not fatal: the session then works with an empty pointer and fit_detection skips the
@@ -160,11 +163,18 @@
             // Two 100 x 100 boxes shifted by 50 share 5000 of a mean 10000, an overlap of 0.5, and
             // count as one face; shifted by 90 they share 0.1 and stay separate. Two boxes without
             // area would divide by zero and count as not overlapping.
-            const double mean_area = (q.width * q.height + p.width * p.height) / 2.0;
-            const double overlap = mean_area > 0.0 ? p.inq_intersection_area(q) / mean_area : 0.0;
+            const double p_area = p.width * p.height;
+            const double q_area = q.width * q.height;
+            const double mean_area = (q_area + p_area) / 2.0;
+            const double shared_area = mean_area > 0.0 ? p.inq_intersection_area(q) : 0.0;
+            const double overlap = mean_area > 0.0 ? shared_area / mean_area : 0.0;
+            // A 30 x 30 box inside a 100 x 100 one shares only 900 of a mean 5450, about 0.17, but
+            // all of its own area, and counts as the same face. A box without area is never nested.
+            const double smaller_area = std::min(p_area, q_area);
+            const double nested = smaller_area > 0.0 ? shared_area / smaller_area : 0.0;
             // Written as a negation so that an overlap that is not a number also leaves both boxes
             // standing.
-            if (!(overlap > duplicate_overlap)) {
+            if (!(overlap > duplicate_overlap || nested > nested_overlap)) {
                 ++j;
                 continue;
             }
